The allocation-failure tests run each command only by name, on a module whose command object an earlier normal call has already made, or directly on a command object of their own. Typed calls, which script bindings use, are never run with a failing allocation. Neither is a call made while the kept command object is in use, nor the first call of a new module. Cover these ways of calling for every command case, and hold them to the guarantees that calls by name already meet. Also check that the run after a failed one ends as a normal run does.

The present test of a whole call goes through RunCommandByName. It makes one normal run, takes a Snapshot, and then runs the same lambda with each allocation failing in turn. The first normal run is there on purpose, because it makes what the libraries make once. It also has a side effect: by the time an allocation fails, the module already holds its kept command object for that registration.

The infrastructure makes the kept object on the first call and reuses it while it is free. A call that finds the object in use gets a fresh one, made for that call alone. So the present loop exercises neither the creation of the kept object nor the creation of a fresh one with a failing allocation. Both run a command's constructor, with its names, descriptions and properties, and that is probably where most of the allocations of such a call happen.

The second gap is the typed path. PreparedCommand and CommandInvocation set values through SetBool, SetInt, SetWString and SetIds and read the result through GetBool and its siblings. The by-name path probably shares much of this, but it adds WeakValue conversion and has its own way of reading the result. A clean by-name run therefore does not prove that the typed route is clean.

The checks in the existing loop are already the right ones. They look for leftovers, an open segment, an outcome that is either bad_alloc or an out-of-memory report, an unchanged Snapshot after bad_alloc, and a normal next run. I do not want to write them three more times, because copies drift apart. The body of the by-name test therefore becomes a fixture member, FailEachAllocationOf, which takes the call to run. The by-name test keeps its name and passes its old lambda through CallByName.

The alternative is to add a way-of-calling field to CommandCase and multiply the parameter list. I decide against it. The ways of calling are independent of the cases, and separate tests name the failing path in their own names. Every case then runs through every path without any change to the instantiation.

For typed calls I need two small translations. SetInputs goes over the named values of a CommandCall and picks the setter that matches the kind each value holds. An unknown name gives kNoSlot, which the setters refuse with std::out_of_range, so a mistake in a case shows up instead of being skipped. DescribeReturn reads the declared return type and puts the result back into a WeakValue, so the existing Describe can print it.

This makes typed and by-name outcomes comparable as text. A command that returns true gives "bool true" both ways, and the typed test ends by comparing the two texts. For an integer result such as 3, both sides read "value of kind integer", so the kind is compared but not the number. Boolean and text results are compared by their content, and I leave Describe as it is.

To test a busy kept object, I simply hold a CommandInvocation for the length of the test. Before the loops start, I assert that a second invocation has a different command object. Without that assertion the test could pass while silently using the kept object again. The loop then runs once by name and once typed. Leftovers are counted here as usual, since a fresh object belongs to its call and is freed when the call ends.

The first call of a module is harder, because only one call per module can be the first. Building the module inside the attempt would not work: the armed failure would then hit the module build for many values of n before it ever reached the call. Instead, the new module is built while no failure is armed, once before the loop and again after each failed call has been checked. With n = 1, the present lines fail the first allocation of a call on a module that is already warm. In the new mode the same n fails the first allocation of a call on a module that has never run the command.

The leftover count cannot apply in that mode. A first call may make the kept object successfully and fail later, and the module then rightly still owns the object. Counting would report this as allocations left behind. So AttemptCountingLeftovers is used only for calls on one module, and the first-call mode runs the call directly. The file's opening comment now states this exception.

The recovery step matters most in the first-call mode. After a failure the same module is called again before it is replaced, and this call has to give the normal text and the normal Snapshot. A module left with a half-made kept object would show up exactly there. Replacing the module before that call would hide the very fault the test is for.

The return-value test has the same shape of gap. It runs a command object directly, while a typed caller may hold one invocation and run it repeatedly with the values it has set. I turn the loop into CheckReturnValueAfterFailedRuns, which takes the run and the way to read the value. If a command's normal value is "bool true", a run that ends in bad_alloc must leave "bool false", whether the value comes from ReturnValueOf or from the handle getter. A text result must still equal normalValue.

In that loop the recovery run is made today, but its outcome is thrown away, and only the return value is compared afterwards. A recovery run that threw could go unnoticed if the value happened to match. I keep the outcome of the first normal run and compare the text of each recovery run with it. Comparing with the first outcome, not with a fixed "ran", also suits a case whose normal run ends in its own error.

No existing expectation goes away: the by-name and direct-run tests keep their names and every check they make. The cost is run time. Making a command object probably adds many allocations per call, and each failed call takes one or two Snapshots. It still has to be checked how long the first-call and busy-object tests take for the larger commands, but the loop ends as soon as a run triggers no failure.

@@ -1,10 +1,12 @@
 // Allocation failures. Every command of the module, the module build and a factory load are
 // run with the 1st, 2nd, 3rd, ... allocation failing until a run makes no allocation that
-// could fail. After each failed run: the failure arrived as std::bad_alloc, or, inside a
-// graphics call, as the graphics system's documented conversion of it (a fatal "out of memory"
-// report, the call then doing nothing); no segment is open; the return value is false or
-// unchanged; nothing allocated is left behind; and the next run gives the normal result and
-// leaves the graphics system as a normal run does.
+// could fail. The commands are called by name and through typed calls: on the command object
+// the module keeps, while that object is in use, and as the first call of a new module.
+// After each failed run: the failure arrived as std::bad_alloc, or, inside a graphics call, as
+// the graphics system's documented conversion of it (a fatal "out of memory" report, the call
+// then doing nothing); no segment is open; the return value is false or unchanged; nothing
+// allocated is left behind (but for the command object a module keeps from its first call);
+// and the next run gives the normal result and leaves the graphics system as a normal run does.
 #include "FailingAllocator.h"
 
 #include "plugin/HoopsScriptStrongCommands.h"
@@ -62,6 +64,46 @@
     return std::string("value of kind ") + WeakValue::KindName(value->GetKind());
 }
 
+// Sets the call's named values as a typed binding does: each through the setter of its own
+// kind. A name without a slot is refused by the setter (std::out_of_range).
+void SetInputs(const PreparedCommand& command, CommandInvocation& invocation,
+               const CommandCall& call) {
+    for (const auto& [name, value] : call.named) {
+        const std::size_t slot = command.FindSlot(name);
+        if (const bool* flag = value->AsBool()) {
+            invocation.SetBool(slot, *flag);
+        } else if (const std::int64_t* number = value->AsInteger()) {
+            invocation.SetInt(slot, *number);
+        } else if (const std::wstring* text = value->AsWText()) {
+            invocation.SetWString(slot, *text);
+        } else if (const std::vector<std::uint64_t>* ids = value->AsIdList()) {
+            invocation.SetIds(slot, *ids);
+        } else {
+            throw std::logic_error("no value for " + name);
+        }
+    }
+}
+
+// Describe() of a typed call's result, read through the getter of its declared type.
+std::string DescribeReturn(const PreparedCommand& command, const CommandInvocation& invocation) {
+    switch (command.GetReturnType()) {
+    case CommandValueType::Bool:
+        return Describe(WeakValue::MakeBool(invocation.GetBool()));
+    case CommandValueType::Int:
+        return Describe(WeakValue::MakeInteger(invocation.GetInt()));
+    case CommandValueType::WString:
+        return Describe(WeakValue::MakeWText(invocation.GetWString()));
+    case CommandValueType::Ids:
+        return Describe(WeakValue::MakeIdList(invocation.GetIds()));
+    case CommandValueType::Other:
+        break;
+    }
+    if (command.HasReturnValue()) {
+        throw std::logic_error("a return value without a typed getter");
+    }
+    return Describe(nullptr);
+}
+
 // An outcome holds no allocation of its own, so that counting what a run left allocated
 // is not disturbed by the record of the run.
 struct Outcome {
@@ -286,6 +328,35 @@
         }
         return command;
     }
+    // The whole call by name, as script engines make it.
+    Outcome CallByName(const CommandCall& call) {
+        return Attempt(
+            [&] { return Describe(RunCommandByName(*module, GetParam().command, call)); });
+    }
+    // The same call made typed: prepared, its slots set, run, the result read by its getter.
+    Outcome CallTyped(const CommandCall& call) {
+        return Attempt([&] {
+            const PreparedCommand prepared(*module, GetParam().command);
+            CommandInvocation invocation(prepared);
+            SetInputs(prepared, invocation, call);
+            invocation.Run();
+            return DescribeReturn(prepared, invocation);
+        });
+    }
+
+    // Which module the failing calls go to: the same one each time, or a new one after each
+    // failed call, so that every failing call is the first its module gets.
+    enum class Calls { OnOneModule, FirstOfAModule };
+
+    // Makes the call with each allocation failing in turn and checks what a failed call
+    // leaves: the exception, the open segments, what is left allocated, and the next call.
+    void FailEachAllocationOf(const std::function<Outcome()>& run,
+                              Calls calls = Calls::OnOneModule);
+    // Runs one command object with each allocation failing in turn: a failed run leaves a
+    // success flag false, and a text return value as it was before the run.
+    void CheckReturnValueAfterFailedRuns(const std::function<void()>& runOnce,
+                                         const std::function<std::string()>& returnValue);
+
     static std::string ReturnValueOf(CommandBase& command) {
         std::shared_ptr<WeakValue> value;
         command.GetReflectionInfo().GetReturnValue()->GetInto(value);
@@ -293,25 +364,22 @@
     }
 };
 
-// Through the infrastructure's run-by-name path: the exception, the open segments, what is
-// left allocated, and the next run.
-TEST_P(EveryCommandTest, RunByNameWithEachAllocationFailing) {
-    const CommandCall call = GetParam().call(*this);
-    const auto run = [&] {
-        return Attempt(
-            [&] { return Describe(RunCommandByName(*module, GetParam().command, call)); });
-    };
+void EveryCommandTest::FailEachAllocationOf(const std::function<Outcome()>& run, Calls calls) {
     // A first run makes what the libraries make once, and gives the normal result and state.
     const Outcome normal = run();
     const std::string normalState = Snapshot();
     ASSERT_TRUE(reports->Empty()) << reports->Text();
+    if (calls == Calls::FirstOfAModule) {
+        module = CreateAndInitHoopsScriptStrongCommands();
+    }
 
     int converted = 0;
     Outcome last;
     const int failures = FailEachAllocationInTurn(
         [&] {
             reports->Clear();
-            return AttemptCountingLeftovers(run);
+            // A module's first call may rightly leave something: the object the module keeps.
+            return calls == Calls::FirstOfAModule ? run() : AttemptCountingLeftovers(run);
         },
         [&](std::int64_t n, const Outcome& outcome) {
             SCOPED_TRACE("allocation " + std::to_string(n) + ": " + outcome.Text());
@@ -332,6 +400,10 @@
             EXPECT_EQ(again.Text(), normal.Text());
             EXPECT_TRUE(reports->Empty()) << reports->Text();
             EXPECT_EQ(Snapshot(), normalState);
+            if (calls == Calls::FirstOfAModule) {
+                // Only now: the call above showed that the module outlived its failed first call.
+                module = CreateAndInitHoopsScriptStrongCommands();
+            }
         },
         last);
     EXPECT_GT(failures, 0);
@@ -340,19 +412,51 @@
     RecordProperty("reported_by_the_graphics_system", converted);
 }
 
-// On one command object: a failed run leaves a success flag false, and a text return value
-// as it was before the run.
-TEST_P(EveryCommandTest, ReturnValueAfterAFailedRun) {
+// Through the infrastructure's run-by-name path, on the command object the module keeps.
+TEST_P(EveryCommandTest, RunByNameWithEachAllocationFailing) {
     const CommandCall call = GetParam().call(*this);
-    const std::shared_ptr<CommandBase> command = MakeCommand(call);
+    FailEachAllocationOf([&] { return CallByName(call); });
+}
+
+// Through a typed call on the kept command object; it gives what the call by name gives.
+TEST_P(EveryCommandTest, TypedCallWithEachAllocationFailing) {
+    const CommandCall call = GetParam().call(*this);
+    FailEachAllocationOf([&] { return CallTyped(call); });
+    EXPECT_EQ(CallTyped(call).Text(), CallByName(call).Text());
+}
+
+// While another call holds the kept object, a call makes a command object for itself alone:
+// the failures reach its making too, and the object is gone when the call ends.
+TEST_P(EveryCommandTest, CallWhileTheKeptObjectIsInUse) {
+    const CommandCall call = GetParam().call(*this);
+    const PreparedCommand prepared(*module, GetParam().command);
+    const CommandInvocation holder(prepared);
+    {
+        const CommandInvocation other(prepared);
+        ASSERT_NE(other.GetCommand().get(), holder.GetCommand().get());
+    }
+    FailEachAllocationOf([&] { return CallByName(call); });
+    FailEachAllocationOf([&] { return CallTyped(call); });
+}
+
+// The first call of a module makes the command object the module keeps: when that call fails,
+// the next one on the same module is a normal call.
+TEST_P(EveryCommandTest, FirstCallOfAModule) {
+    const CommandCall call = GetParam().call(*this);
+    FailEachAllocationOf([&] { return CallByName(call); }, Calls::FirstOfAModule);
+    FailEachAllocationOf([&] { return CallTyped(call); }, Calls::FirstOfAModule);
+}
+
+void EveryCommandTest::CheckReturnValueAfterFailedRuns(
+    const std::function<void()>& runOnce, const std::function<std::string()>& returnValue) {
     const auto run = [&] {
         return Attempt([&] {
-            command->Run();
+            runOnce();
             return std::string("ran");
         });
     };
-    run();
-    const std::string normalValue = ReturnValueOf(*command);
+    const Outcome normal = run();
+    const std::string normalValue = returnValue();
     const bool isFlag = normalValue.rfind("bool ", 0) == 0;
 
     Outcome last;
@@ -364,18 +468,38 @@
         [&](std::int64_t n, const Outcome& outcome) {
             SCOPED_TRACE("allocation " + std::to_string(n) + ": " + outcome.Text());
             EXPECT_EQ(hoops::OpenDepth(), 0);
-            const std::string value = ReturnValueOf(*command);
+            const std::string value = returnValue();
             if (outcome.badAlloc) {
                 EXPECT_EQ(value, isFlag ? "bool false" : normalValue);
             } else {
                 EXPECT_TRUE(reports->OnlyOutOfMemory()) << reports->Text();
             }
             // The next failed run starts from what a normal run leaves.
-            run();
-            EXPECT_EQ(ReturnValueOf(*command), normalValue);
+            EXPECT_EQ(run().Text(), normal.Text());
+            EXPECT_EQ(returnValue(), normalValue);
         },
         last);
-    EXPECT_EQ(ReturnValueOf(*command), normalValue);
+    EXPECT_EQ(last.Text(), normal.Text());
+    EXPECT_EQ(returnValue(), normalValue);
+}
+
+// On a command object of the test's own, run directly.
+TEST_P(EveryCommandTest, ReturnValueAfterAFailedRun) {
+    const CommandCall call = GetParam().call(*this);
+    const std::shared_ptr<CommandBase> command = MakeCommand(call);
+    CheckReturnValueAfterFailedRuns([&] { command->Run(); },
+                                    [&] { return ReturnValueOf(*command); });
+}
+
+// On one typed call that is held and run again and again: the values set once stay through
+// the failed runs.
+TEST_P(EveryCommandTest, ReturnValueAfterAFailedRunOfATypedCall) {
+    const CommandCall call = GetParam().call(*this);
+    const PreparedCommand prepared(*module, GetParam().command);
+    CommandInvocation invocation(prepared);
+    SetInputs(prepared, invocation, call);
+    CheckReturnValueAfterFailedRuns([&] { invocation.Run(); },
+                                    [&] { return DescribeReturn(prepared, invocation); });
 }
 
 // The render id of the built-in scene's deepest node: the run opens segments below the picture.
